The tests for the Platform file functions leave the most important promises unchecked. The test of a copy onto its own source would pass even if ReplaceWithCopy did nothing at all, and nothing exercises symbolic links. Please cover a copy to a new name and over a shorter or longer file, a missing source or a folder as source, a destination that changed since it was looked at, and a destination that is a link. Also cover IsExistingFile and DeleteFileQuietly on links. These functions touch users' videos, so a regression could destroy data unnoticed. Program behaviour must not change.

The test that worries me most is copyOntoItselfKeepsTheBytes. It passes the same path as source and destination, checks that the outcome is ok, and reads "precious" back. That is a fair check against a copy that truncates its own source. However, a ReplaceWithCopy that returns ok and touches nothing passes it as well, because the right bytes are in the file before the call.

This matters because of what the function is for. Its declaration promises that the destination holds either its old bytes or the whole copy, that a link stays a link, and that a destination another program changed is left alone when the caller passes the identity it saw. A batch can replace a user's source file with its result, so a broken promise here probably means a lost video.

The basic case needs a source and a destination that differ. I make it data-driven with three rows: no file at the destination, a shorter file and a longer one. The source always holds "new bytes". The longer row is there for a copy that writes in place without truncating.

With concrete values, the longer destination starts as "old bytes that run past the new ones". An in-place write of the nine source bytes would leave "new bytes that run past the new ones", and the comparison with "new bytes" fails. A copy that does nothing leaves the old text and fails too. The present test sees "precious" after a do-nothing copy and is satisfied.

The same test can check two more things cheaply. The `copied` parameter receives the identity of the source as it was read, and two looks at an unchanged file give equal identities, so IdentityOf(source) must equal it afterwards. The partial copy is put in the destination's place, so after a success no name matching kPartialPattern may remain in the folder. Those names begin with a dot, so the listing has to ask for hidden files, or it would come back empty on POSIX whatever is there.

For refused sources I take a missing file and a folder. The contract refuses a source that is not a regular file, and a folder is the one such thing I can make on every system. I check that the existing destination still holds "old", that a destination which did not exist is not created, and that the reason is not empty and does not contain the temporary folder's path. The last check follows from the promise that a failure's reason names no path.

The `unchanged` parameter needs care over time. If the test rewrote the destination with text of the same length, the identity might differ only in its modification time, and a coarse file system clock could make the two equal. I append " and more" to "old" instead, so the size goes from 3 to 12 bytes and the identities differ whatever the clock does.

With the stale identity, the call must fail with kDestinationChanged and leave "old and more" in place. The test then takes a fresh identity and copies again, which must succeed and leave "new". Without this second half, an implementation that refuses every call with `unchanged` set would pass.

Links get three tests, each beside the function it concerns. IsExistingFile follows links, so a link to a file counts, a link to a folder does not, and a link whose target has been removed does not. DeleteFileQuietly removes a link and never its target. ReplaceWithCopy writes to the file a link leads to and refuses a link that leads nowhere.

For the copy through a link, suppose `link` leads to a file holding "old". A plain rename over `link` would turn it into a regular file with "new" and leave the real target at "old". Reading through `link` alone would not notice, because it shows "new" either way. I therefore also check that `link` is still a symbolic link and that the target itself holds "new". Once the target is removed, the same call must fail and must not bring the target back.

Not every machine lets a test create symbolic links. The Link fixture returns an empty text on success and the reason otherwise, so each of these tests passes that reason to QSKIP. I keep them in their own slots rather than extending deleteFileQuietly or the existence checks, because a skip inside those would report checks that do not depend on links as skipped. I do not assert FolderExists or FileExistsByDate on links, since their declarations do not say clearly enough what a link should give.

Reading a file back is about to happen in many places, so I want one small helper for it. The two present spots each open a QFile, verify the open and compare readAll. A helper that returns empty bytes when the file cannot be opened keeps that strictness as long as the expected bytes are not empty. That holds for the nine bytes in writeBytesReportsFailure, for "precious" and for every new comparison. It is also why I leave out an empty source, where a failed open would look like success.

I also considered a test that stops a copy through keepGoing. The callback is asked between the pieces of a long copy, and how large a piece is is the implementation's business, so a small file may never ask. A test would need either a guessed size or an either-or check, and I would rather not rest on that here.

The comment at the top needs a small correction as well. It says that the data-driven tests write each case in Windows form and derive the POSIX one, which stops being true once copy tests have data rows of their own. I narrow that sentence to the path tests and mention the skipping of link tests. Everything stays in this test source, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tests the path helpers for both PathStyle values, plus the Platform file checks,
- * WriteBytesToFile and ReplaceWithCopy. The data-driven tests write each case once in Windows form
- * and derive the POSIX form by turning "\" into "/", so every case yields a Windows row and a
- * POSIX row. The file tests work inside a QTemporaryDir, which is removed when the test ends.
+ * WriteBytesToFile and ReplaceWithCopy. The data-driven path tests write each case once in Windows
+ * form and derive the POSIX form by turning "\" into "/", so every case yields a Windows row and a
+ * POSIX row. The file tests work inside a QTemporaryDir, which is removed when the test ends;
+ * those about symbolic links are skipped where no link can be made.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,18 @@
   const auto posix = [](QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); };
   QTest::addRow("%s (Windows)", name) << PathStyle::Windows << windowsPath << windowsResult;
   QTest::addRow("%s (POSIX)", name) << PathStyle::Posix << posix(windowsPath) << posixResult;
+}
+
+// What a file holds. Empty when it cannot be opened, so compare it with non-empty bytes only.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The partial copies left in a folder. Their names begin with ".", hence QDir::Hidden.
+QStringList PartialCopiesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{Platform::kPartialPattern},
+                                QDir::Files | QDir::Hidden);
 }
 
 QString Posix(QString text) {
@@ -148,6 +162,22 @@
     QVERIFY(!Platform::IsExistingFile(dir.filePath(QStringLiteral("missing"))));
   }
 
+  void existingFileThroughLinks() {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(QStringLiteral("a.mp4")));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QDir().mkpath(folder);
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    const QString cannot = Link(file, toFile) + Link(folder, toFolder);
+    if (!cannot.isEmpty()) QSKIP(qPrintable(cannot));
+    // What the link leads to decides, and a link that leads nowhere is no file.
+    QVERIFY(Platform::IsExistingFile(toFile));
+    QVERIFY(!Platform::IsExistingFile(toFolder));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!Platform::IsExistingFile(toFile));
+  }
+
   void deleteFileQuietly() {
     QTemporaryDir dir;
     const QString file = WriteFile(dir.filePath(QStringLiteral("a.mp4")));
@@ -162,15 +192,24 @@
     QVERIFY(QFileInfo(folder).isDir());
   }
 
+  void deleteTakesTheLinkNotItsTarget() {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath(QStringLiteral("a.mp4")), "precious");
+    const QString link = dir.filePath(QStringLiteral("link.mp4"));
+    const QString cannot = Link(file, link);
+    if (!cannot.isEmpty()) QSKIP(qPrintable(cannot));
+    Platform::DeleteFileQuietly(link);
+    QVERIFY(!QFile::exists(link));
+    QCOMPARE(BytesOf(file), QByteArray("precious"));
+  }
+
   void writeBytesReportsFailure() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     // The length 9 is given so the leading zero byte is kept: three control bytes plus "binary".
     const QByteArray bytes("\0\1\2binary", 9);
     QVERIFY(WriteBytesToFile(bytes, path).ok());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), bytes);
+    QCOMPARE(BytesOf(path), bytes);
     const Outcome<> missingFolder =
         WriteBytesToFile(bytes, dir.filePath(QStringLiteral("no/such/f")));
     QVERIFY(!missingFolder.ok());
@@ -187,9 +226,91 @@
     const QString file =
         QDir::toNativeSeparators(WriteFile(dir.filePath(QStringLiteral("same.mp4")), "precious"));
     QVERIFY(Platform::ReplaceWithCopy(file, file).ok());
-    QFile same(file);
-    QVERIFY(same.open(QIODevice::ReadOnly));
-    QCOMPARE(same.readAll(), QByteArray("precious"));
+    QCOMPARE(BytesOf(file), QByteArray("precious"));
+    QVERIFY(PartialCopiesIn(dir.path()).isEmpty());
+  }
+
+  void copyTakesTheDestinationsPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file there yet") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray("old");
+    QTest::newRow("a longer file") << QByteArray("old bytes that run past the new ones");
+  }
+  void copyTakesTheDestinationsPlace() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QByteArray bytes("new bytes");
+    const QString source = WriteFile(dir.filePath(QStringLiteral("source.mp4")), bytes);
+    const QString destination = dir.filePath(QStringLiteral("result.mp4"));
+    if (!before.isEmpty()) WriteFile(destination, before);
+    Platform::FileIdentity copied;
+    QVERIFY(Platform::ReplaceWithCopy(source, destination, {}, &copied).ok());
+    QCOMPARE(BytesOf(destination), bytes);
+    // The source stays as it was, and `copied` is its identity.
+    QCOMPARE(BytesOf(source), bytes);
+    QVERIFY(Platform::IdentityOf(source) == copied);
+    QVERIFY(PartialCopiesIn(dir.path()).isEmpty());
+  }
+
+  void refusedSourceLeavesTheDestination_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a missing file") << "missing.mp4";
+    QTest::newRow("a folder") << "sub";
+  }
+  void refusedSourceLeavesTheDestination() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    const QString destination = WriteFile(dir.filePath(QStringLiteral("result.mp4")), "old");
+    const Outcome<> refused = Platform::ReplaceWithCopy(dir.filePath(name), destination);
+    QVERIFY(!refused.ok());
+    // The reason is there, and it names no path.
+    QVERIFY(!refused.reason().isEmpty());
+    QVERIFY(!refused.reason().contains(dir.path()));
+    QCOMPARE(BytesOf(destination), QByteArray("old"));
+    // Nor does a destination appear that was not there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mp4"));
+    QVERIFY(!Platform::ReplaceWithCopy(dir.filePath(name), fresh).ok());
+    QVERIFY(!QFile::exists(fresh));
+  }
+
+  void changedDestinationStays() {
+    QTemporaryDir dir;
+    const QString source = WriteFile(dir.filePath(QStringLiteral("source.mp4")), "new");
+    const QString destination = WriteFile(dir.filePath(QStringLiteral("result.mp4")), "old");
+    const auto seen = Platform::IdentityOf(destination);
+    QVERIFY(seen.has_value());
+    // Another program writes on. The size alone tells the change, however coarse the file times.
+    QFile other(destination);
+    QVERIFY(other.open(QIODevice::Append));
+    QCOMPARE(other.write(" and more"), qint64(9));
+    other.close();
+    const Outcome<> refused =
+        Platform::ReplaceWithCopy(source, destination, {}, nullptr, {}, &*seen);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.code(), Platform::kDestinationChanged);
+    QCOMPARE(BytesOf(destination), QByteArray("old and more"));
+    // With the identity it has now, the same copy goes through.
+    const auto now = Platform::IdentityOf(destination);
+    QVERIFY(now.has_value());
+    QVERIFY(Platform::ReplaceWithCopy(source, destination, {}, nullptr, {}, &*now).ok());
+    QCOMPARE(BytesOf(destination), QByteArray("new"));
+  }
+
+  void copyThroughALinkKeepsTheLink() {
+    QTemporaryDir dir;
+    const QString source = WriteFile(dir.filePath(QStringLiteral("source.mp4")), "new");
+    const QString target = WriteFile(dir.filePath(QStringLiteral("target.mp4")), "old");
+    const QString link = dir.filePath(QStringLiteral("link.mp4"));
+    const QString cannot = Link(target, link);
+    if (!cannot.isEmpty()) QSKIP(qPrintable(cannot));
+    QVERIFY(Platform::ReplaceWithCopy(source, link).ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(BytesOf(target), QByteArray("new"));
+    // A link that leads nowhere is refused, and its target is not made.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!Platform::ReplaceWithCopy(source, link).ok());
+    QVERIFY(!QFile::exists(target));
   }
 };
 
